The recording test panel spends more code on bookkeeping than on recording. Creating a panel takes its reference count up and down again, and a request for an interface it does not have still builds a panel just to destroy it. The record file is opened, checked and closed by hand, and the two exported functions repeat the same long linkage prefix. Please simplify these parts so that the fixture is easy to read and to trust. The recorded lines, the result codes, the reference the caller receives and the exported names must stay as they are.

This file is a test fixture, and its useful output is small: one recorded line per call and a name buffer filled with 'R'. The code around that output does more work than it needs to in three areas: creating the COM panel, writing the record, and declaring the two exports. None of them is wrong today. The aim is to make each one shorter while everything a caller can observe stays the same.

The largest detour is in CreateInstance. It allocates a Panel whose references member starts at 1, calls QueryInterface on it, and then calls Release. When the interface is accepted, the count goes from 1 to 2 and back to 1, and the caller owns the reference that remains. When the interface is refused, the count goes from 1 to 0 and the panel is destroyed straight after being built. The comment there has to trace both paths to show that neither leaks, which suggests the logic is more roundabout than it should be.

The detour exists because only QueryInterface knows which identifiers a panel answers to, so CreateInstance needs a live object before it can ask. That knowledge does not depend on the object at all: it is a comparison of iid with recordingClass and IID_IUnknown. I therefore move the comparison into a small free function, IsPanelInterface, together with the comment explaining why the class identifier is also accepted as an interface identifier. Both QueryInterface and CreateInstance can then use the same rule.

With that in place, CreateInstance stores either a new Panel or nullptr in *object and returns S_OK or E_NOINTERFACE accordingly. The initial count of 1 now has a plain meaning: it is the caller's reference. I reword the comment on references, because it currently says that CreateInstance gives that reference up, and that stops being true. The pointer is still converted to IVendorTestPanel* before it is stored as void*, exactly as QueryInterface does.

Two requests show that the results match. For recordingClass, the present code returns S_OK with a panel whose count has gone 1, 2, 1; the new code returns S_OK with a panel whose count has been 1 throughout. For IID_IClassFactory, which a panel does not implement, the present code builds a panel, sets *object to nullptr, returns E_NOINTERFACE and deletes the panel on Release. The new code sets *object to nullptr and returns E_NOINTERFACE without building anything.

I considered starting the count at 0 and letting QueryInterface raise it to 1. That removes the extra Release on success, but a refused panel would then sit at 0 with nobody to delete it, so CreateInstance would need a special case. I also considered one static panel with a constant count. That would be shorter still, but Release would no longer destroy anything, and a panel the applet forgot to release would become harder to notice with a leak checker. A fixture should not hide that kind of mistake, so the panel stays a counted heap object.

QueryInterface itself keeps its behaviour. It fills *object first, with the panel or with nullptr, and returns E_NOINTERFACE in the nullptr case. Otherwise it goes on to AddRef and S_OK as before. The condition also reads more directly, because a positive "is one of these two" replaces the pair of negated comparisons.

In Record, the C file handle needs a nested if and an explicit fclose around a single fprintf. A temporary std::ofstream opened with std::ios::app also appends, and it closes when the statement ends. If the file cannot be opened, the stream is in a failed state and the insertions write nothing, which matches the skipped branch of today. The comment above Record only speaks of the name being written before the memset and of the buffer being overwritten, and both remain true.

The recorded text must stay byte for byte the same, because the Test command's tests probably compare it. For kind "library", joystick 3 and the name "BC Vortexline", fprintf writes "library 3 BC Vortexline" and a newline, and the chained insertions write the same characters. DWORD is a 32-bit unsigned integer, so the stream prints it as a decimal number and not as a character. The include of cstdio gives way to fstream, since FILE and its functions are no longer used here.

The two exports begin with the same extern "C" and visibility attribute, and that prefix is long enough to push the parameters of DllGetClassObject and LaunchTestPanel far to the right. A macro, PANEL_EXPORT, states the linkage once, and each signature becomes readable. A macro suits this better than a linkage block, because extern "C" braces alone would still leave the attribute to be repeated on each function. Both functions keep their names, parameter types and default visibility, so loading them by name works as it does now.

No other file has to change, since the exported signatures and the panel's interface stay the same. The existing tests that run Test through the COM class and through the library should pass unmodified, and they cover the recorded line for both routes. If someone wants to pin the creation path directly, the useful cases are that IID_IUnknown and the class identifier each yield a panel whose first Release returns 0, and that any other identifier yields E_NOINTERFACE with a null pointer. Those expectations hold under the present code as well, so such a test would guard this simplification from both sides.

@@ -2,9 +2,9 @@
 // joystick number and vendor name to the file named by BC_PANEL_RECORD and fills the whole
 // 256-byte buffer with 'R', leaving no terminator.
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "applet/vendor/VendorTestPanel.h"
 
@@ -17,24 +17,26 @@
 // must have vendorNameSize bytes, all of which are overwritten even when no record path is set.
 void Record(const char* kind, DWORD joystickNumber, LPSTR vendorName) {
     if (const char* path = std::getenv("BC_PANEL_RECORD")) {
-        if (FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%s %u %s\n", kind, joystickNumber, vendorName);
-            std::fclose(file);
-        }
+        // A file that cannot be opened leaves the stream failed, and nothing is written.
+        std::ofstream(path, std::ios::app)
+            << kind << ' ' << joystickNumber << ' ' << vendorName << '\n';
     }
     std::memset(vendorName, 'R', vendorNameSize);
+}
+
+// The identifiers a panel answers to. The class identifier doubles as the interface identifier,
+// so a caller asks for the panel's interface with the same GUID it used to find the class.
+bool IsPanelInterface(REFIID iid) {
+    return IsEqualGUID(iid, recordingClass) || IsEqualGUID(iid, IID_IUnknown);
 }
 
 class Panel final : public IVendorTestPanel {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        // The class identifier doubles as the interface identifier, so a caller asks for the
-        // panel's interface with the same GUID it used to find the class.
-        if (!IsEqualGUID(iid, recordingClass) && !IsEqualGUID(iid, IID_IUnknown)) {
-            *object = nullptr;
+        *object = IsPanelInterface(iid) ? static_cast<IVendorTestPanel*>(this) : nullptr;
+        if (*object == nullptr) {
             return E_NOINTERFACE;
         }
-        *object = static_cast<IVendorTestPanel*>(this);
         // The pointer handed out carries its own reference, which the caller gives back with
         // Release.
         AddRef();
@@ -59,7 +61,7 @@
 private:
     // Private, so a Panel can only be destroyed through Release.
     ~Panel() = default;
-    // Starts at 1 for the code that creates the object; CreateInstance gives that reference up.
+    // Starts at 1 for the reference that CreateInstance hands to its caller with the new panel.
     ULONG references = 1;
 };
 
@@ -75,22 +77,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* /*outer*/, REFIID iid,
                                              void** object) override {
-        // The new panel has count 1, a successful QueryInterface makes it 2, and Release leaves 1
-        // for the caller. If the interface is refused, the same Release takes 1 to 0 and deletes
-        // the panel, so neither path leaks.
-        auto* panel = new Panel;
-        const HRESULT result = panel->QueryInterface(iid, object);
-        panel->Release();
-        return result;
+        // The new panel's first reference is the caller's, who gives it back with Release. No
+        // panel is created for an interface that is refused.
+        *object = IsPanelInterface(iid) ? static_cast<IVendorTestPanel*>(new Panel) : nullptr;
+        return *object != nullptr ? S_OK : E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
 };
 Factory factory;
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid,
-                                                                            REFIID iid,
-                                                                            void** object) {
+// Both entries are looked up by their plain names once the library is loaded, so they need C
+// linkage and default visibility.
+#define PANEL_EXPORT extern "C" __attribute__((visibility("default")))
+
+PANEL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     // Refusing other classes is what makes unservedClass fail after its library has loaded.
     if (!IsEqualGUID(clsid, recordingClass)) {
         return CLASS_E_CLASSNOTAVAILABLE;
@@ -100,10 +101,8 @@
 
 // The entry for the library route. It shares Record with Launch, so the two routes differ only in
 // the first word of the recorded line.
-extern "C" __attribute__((visibility("default"))) DWORD LaunchTestPanel(DWORD joystickNumber,
-                                                                        LPSTR vendorName,
-                                                                        DWORD /*reserved1*/,
-                                                                        DWORD /*reserved2*/) {
+PANEL_EXPORT DWORD LaunchTestPanel(DWORD joystickNumber, LPSTR vendorName, DWORD /*reserved1*/,
+                                   DWORD /*reserved2*/) {
     Record("library", joystickNumber, vendorName);
     return 0;
 }
